The trader data records should hold one record per account, and a login refusal only for an account that has a record. Today, adding a record under an id that is already present stores a second one. Lookups never reach it, but it surfaces once the first is removed. A refusal that arrives after an account was removed is also stored, and it greets the account when it is added again. Adding a known id should keep and return the present record, and a refusal without a record should not be stored. Both cases should be logged.

The records are keyed by `tradeId`, but nothing enforces that key. `add` calls `m_accounts.push_back` without looking at what is already there, and `setLoginRefusal` inserts into `m_loginRefusals` without asking whether the account has a record. Both functions trust the caller to have checked, while the rest of the class assumes that an id means one account.

For duplicates, the trouble starts in `find`, which walks `m_accounts` from the front and returns the first match. Suppose a record for "7" exists and `add` receives another one for "7". The vector then holds two records. `add` returns a pointer to the second, while every later `find` for "7" returns the first. Whatever the caller writes through the returned pointer never shows up in a lookup, and code that walks all the records meets the account twice.

Removal makes it worse. `take` also stops at the first match, so `take` for "7" erases the original and leaves the duplicate behind. The next `find` for "7" returns that leftover instead of null, so an account that was just removed appears to exist again, with the contents it had when it was added.

The refusals have a similar hole in time. `take` removes the refusal together with the record, which is the right intention. If the broker's refusal is handled after that, however, `setLoginRefusal` puts an entry back for an account that is gone. A second `take` does not clear it, because it returns null before reaching `m_loginRefusals.remove`. If the user then adds account "7" again, asking for its refusal gives the old text, although this new record has never tried to log in.

For a repeated `add` I considered three outcomes. Replacing the stored `unique_ptr` would free a record to which GUI-thread code may still hold a pointer, and the class promises that such pointers stay valid until `take`. Assigning the new contents into the existing record keeps the address, but it wipes the positions and orders of an account that may be logged in. Keeping the existing record avoids both, and `find` goes on returning exactly what it returns today, so that is what I choose.

In that case `add` returns the existing record, so the returned pointer and `find` finally agree. The record that was passed in is destroyed with the parameter. It never entered `m_accounts`, so no lookup can have handed out a pointer to it. I log a warning with the id, because discarding what a caller passed should leave a trace. Callers probably check for the id before they add. If one does not, it now receives the live record, and it still has to be checked that such a caller does not overwrite it as though it were blank.

For the refusals, the guard belongs in `setLoginRefusal`. Clearing the entry in `add` would also protect the re-added account, but the text would stay in the hash for as long as the account is absent, and a query in between would still return it. Refusing to store it keeps a simple rule: an entry is only made beside a record, and `take` removes both. The early return in `take` then needs no cleanup of its own. The broker's words go into the log instead of disappearing, since they may still explain why a login failed.

With "7" removed and a refusal "密码错误" arriving afterwards, the present code stores the text, and a re-added "7" reports it. With the guard, `find` returns null, the text is logged, and the hash is left alone, so a re-added "7" has no refusal until a login of its own is refused. For an account that has a record, the insert runs as before and a newer refusal still replaces the older one.

All of this depends on each function meaning the same record by an id, and at present `find` and `take` each spell out the search separately. I put the search into one file-local function template that returns an iterator, so it works on the const vector in `find` and on the mutable one in `take`. `add` and `setLoginRefusal` only need a pointer, so they call `find`. The header stays as it is, since nothing here needs a new member.

Locking does not change. `find` asserts the lock again when `add` or `setLoginRefusal` calls it, which only examines the held lock and never acquires the mutex, so there is no risk of a deadlock. The extra scan is linear, but it covers a handful of accounts and runs only when an account is added or a login is refused. Keeping a separate index for that would be one more thing to hold in step with the vector.

Tests should add "7" twice and check that both calls return the same pointer, that one record is listed, and that `find` gives null after a single `take`. Another should take "7", set a refusal, add "7" again and expect no refusal. A third should set a refusal while the record exists and expect the text back, so that the guard cannot swallow the ordinary case. Two different ids should still give two records in the order they were added.

@@ -3,6 +3,21 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the record of that id stands, or records.end(). The one search by
+// id of this file: what find returns is what take removes, and add and
+// setLoginRefusal ask find. A template, as find searches the const records
+// and take the others.
+template <typename Records>
+auto placeOf(Records &records, const QString &tradeId)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const std::unique_ptr<TraderData> &data) { return data->tradeId == tradeId; });
+}
+
+} // namespace
 
 TraderDataRecords::Lock TraderDataRecords::lock() const
 {
@@ -20,11 +35,10 @@
 TraderData *TraderDataRecords::find(const Lock &held, const QString &tradeId) const
 {
     assertHeld(held);
-    for (const std::unique_ptr<TraderData> &data : m_accounts) {
-        if (data->tradeId == tradeId)
-            return data.get();
-    }
-    return nullptr;
+    const auto place = placeOf(m_accounts, tradeId);
+    if (place == m_accounts.end())
+        return nullptr;
+    return place->get();
 }
 
 TraderData *TraderDataRecords::findOrLog(const Lock &held, const QString &tradeId) const
@@ -44,6 +58,14 @@
 TraderData *TraderDataRecords::add(const Lock &held, std::unique_ptr<TraderData> data)
 {
     assertHeld(held);
+    // One record per id: a second one would be out of find's reach until
+    // take removed the first, and would then pass for the removed account.
+    // The record held stays, not the new one: GUI-thread callers may keep
+    // pointers to it, and it may carry the day of a logged-in account.
+    if (TraderData *known = find(held, data->tradeId)) {
+        LOG(WARNING) << QStringLiteral("ID为[%1]的TraderData已存在，保留原有记录").arg(known->tradeId);
+        return known;
+    }
     m_accounts.push_back(std::move(data));
     return m_accounts.back().get();
 }
@@ -51,12 +73,13 @@
 std::unique_ptr<TraderData> TraderDataRecords::take(const Lock &held, const QString &tradeId)
 {
     assertHeld(held);
-    auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
-                           [&](const std::unique_ptr<TraderData> &data) { return data->tradeId == tradeId; });
-    if (it == m_accounts.end())
+    const auto place = placeOf(m_accounts, tradeId);
+    // Without a record there is no refusal to forget either
+    // (setLoginRefusal).
+    if (place == m_accounts.end())
         return nullptr;
-    std::unique_ptr<TraderData> removed = std::move(*it);
-    m_accounts.erase(it);
+    std::unique_ptr<TraderData> removed = std::move(*place);
+    m_accounts.erase(place);
     m_loginRefusals.remove(tradeId);
     return removed;
 }
@@ -64,6 +87,13 @@
 void TraderDataRecords::setLoginRefusal(const Lock &held, const QString &tradeId, const QString &refusal)
 {
     assertHeld(held);
+    // A refusal may come after its account was removed. Kept, it would be
+    // told of the account once that is added again, before any login of
+    // its own; the log is the only place left for the broker's words.
+    if (!find(held, tradeId)) {
+        LOG(WARNING) << QStringLiteral("ID为[%1]的账户已不存在，忽略登录失败信息：%2").arg(tradeId, refusal);
+        return;
+    }
     m_loginRefusals.insert(tradeId, refusal);
 }
 
